Active event triggers that share an event type and a priority come back in no fixed order, so flows of equal priority can swap places between reads. Make that order repeatable and the same as in the admin list, also where triggers share a name.

ListActiveEventTriggers sorts by event_type and priority only. PostgreSQL promises no order among rows that are equal in every sort column, and in practice it often follows their physical position. The runtime reads this list and also writes run statistics back to the same table through UpdateEventTriggerRun. Each such UPDATE stores a new row version, which can move the row, so running a trigger can itself change its place among its equals.

Take two active triggers on "order.created" with priority 10, named "audit" and "notify". Under the present query either may come first, and the answer may differ on the next read. With name as the third sort column, "audit" always precedes "notify". ListEventTriggers already sorts by name, but it has the same gap one step further on: two triggers called "audit" with equal type and priority are still tied. Nothing in Validate's callers suggests that names are unique, though the table definition still has to be checked. Ending the order in id settles that case too, since id identifies the row.

I prefer one shared ORDER BY text to two separate literals. The two lists should agree, so that an administrator sees triggers of one event type in the order in which the runtime receives them, and as separate literals they differ: only the admin list's names name. Sorting by created_at would also break most ties, but it would disagree with the admin list and could still tie. The tail stays constant SQL without values, so building it by joining two fixed strings is safe.

Event type ascending and priority descending keep their precedence, so triggers that differ in either are ordered as before, and the active filter is the same. Only ties change. A test should create two active triggers with equal type and priority, in reverse name order, record a run on one of them, and expect name order before and after. A second pair with equal names should come back in id order from both functions.

@@ -41,8 +41,17 @@
   return {};
 }
 
+namespace {
+
+// The order of both lists, so that the admin list shows triggers as the runtime gets them. Rows that
+// tie in every sort column come back in any order, and recording a run can move a row among its
+// equals; the id at the end leaves no ties.
+constexpr std::string_view kTriggerOrder = "ORDER BY event_type ASC, priority DESC, name ASC, id ASC";
+
+}  // namespace
+
 Result<std::vector<SchemaTriggerEvent>> ListEventTriggers(Handle& h) {
-  return FindTriggersWithSummaries<SchemaTriggerEvent>(h, "ORDER BY event_type ASC, priority DESC, name ASC");
+  return FindTriggersWithSummaries<SchemaTriggerEvent>(h, kTriggerOrder);
 }
 
 // Only FlowID is copied, not Flow, so a summary loaded into `stored` earlier still describes the
@@ -66,7 +75,9 @@
 }
 
 Result<std::vector<SchemaTriggerEvent>> ListActiveEventTriggers(Handle& h) {
-  return Find<SchemaTriggerEvent>(h, "WHERE active = true ORDER BY event_type ASC, priority DESC");
+  // Triggers of equal priority keep their places from one read to the next.
+  const std::string tail = "WHERE active = true " + std::string(kTriggerOrder);
+  return Find<SchemaTriggerEvent>(h, tail);
 }
 
 Result<std::int64_t> UpdateEventTriggerRun(Handle& h, const Uuid& id, utils::TimePoint ts_last_run,
